The pop-up menu test for a right-click on a control only ever dismisses the menu with Escape, so picking an entry goes untested. With real keyboard input, it should also check that choosing the item fires its click handler once, and that Escape fires nothing.

The test opens the pad's menu with a real right-click, and a timer presses Escape so that the menu's modal loop ends. Its checks count only `popups`. The menu item has no `OnClick` handler, so the test would still pass if choosing an item did nothing, or if Escape wrongly clicked it. `TPopupMenu::Popup` promises that the chosen item, if any, is clicked once the menu closes, and `TMenuItem::Click` fires `OnClick` when the item is enabled. Both halves of that promise can be checked here.

I keep the existing timer and make the keys it presses a variable, `keys`, which starts as Escape alone. A second timer for the choosing case would duplicate the setup, and calling `item->Click()` directly would bypass the menu loop that this test exercises. The timer callback reads `keys` by reference, so the test can switch to `VK_DOWN` and `VK_RETURN` before the last right-click. The comment on the timer has to change too, because it names Escape as the key. It should also say that any set of keys must close the menu, since otherwise the modal loop would keep the test waiting.

The menu opens at the pointer, so its item may already be highlighted when the keys arrive. With a single item, Down should leave that same item selected either way, and Return then chooses it. The timer disables itself before it sends the keys, and `OnPopup` enables it again, so each menu that opens gets one round of keys.

Under the present lines, a right-click at (20, 20) on the pad followed by Escape gives `popups` equal to 1 and says nothing about the item. Under the new lines, the same input must also leave `chosen` at 0, and the right-click on the box in between must not change either count. A further right-click on the pad, answered with Down and Return, must bring `popups` to 2 and `chosen` to 1. Comparing with exactly 1 also catches a handler that fires twice.

@@ -194,15 +194,20 @@
     menu->Items()->Add(item);
     pad->SetPopupMenu(menu);
     int popups = 0;
-    // The timer starts when the menu pops up and presses Escape 100 ms later, so the menu's own
-    // loop ends and the test can go on.
+    int chosen = 0;
+    item->OnClick = [&](TObject*) { ++chosen; };
+    // The timer starts when the menu pops up and presses `keys` 100 ms later. They must close the
+    // menu, so that its own loop ends and the test can go on.
+    std::vector<BYTE> keys = {VK_ESCAPE};
     TTimer closer(nullptr);
     closer.SetEnabled(false);
     closer.SetInterval(100);
     closer.OnTimer = [&](TObject*) {
         closer.SetEnabled(false);
-        keybd_event(VK_ESCAPE, 0, 0, 0);
-        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+        for (BYTE key : keys) {
+            keybd_event(key, 0, 0, 0);
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        }
     };
     menu->OnPopup = [&](TObject*) {
         ++popups;
@@ -217,6 +222,15 @@
     Pump(300);
     // A right-click on the box shows no menu, so the count stays at 1.
     EXPECT_EQ(1, popups) << "the box has no menu, nor has the form";
+    EXPECT_EQ(0, chosen) << "Escape chooses no item";
+
+    // Down selects the menu's one item and Return chooses it.
+    keys = {VK_DOWN, VK_RETURN};
+    MoveTo(At(pad, 20, 20));
+    guitest::Click(3);
+    Pump(300);
+    EXPECT_EQ(2, popups);
+    EXPECT_EQ(1, chosen) << "the chosen item is clicked once";
 }
 
 namespace {
